`apparentDistance` treats every enabled camera as if its picture covered the screen. A camera drawing into a small inset makes its surroundings count as near, although they appear tiny, and so does a camera whose viewport lies off the screen. Detail is then spent where nobody can see it.

The result should reflect how large things appear on the screen, so a lower viewport makes them look proportionally farther away, with a finite factor even for very flat viewports. Cameras showing nothing on the screen should not count; if none shows anything, answer 0, as without cameras. Results for full-height on-screen viewports must stay unchanged.

`apparentDistance` answers how far a point looks to whoever watches the world, and code that saves work on distant things, such as the rig's posing, relies on the answer. At present it takes each camera from `camerasThisFrame`, multiplies the distance to the point by a zoom derived from `fieldOfView`, and keeps the smallest result. The camera's `viewport` plays no part in this.

That is only right when the picture is as high as the screen. `fieldOfView` is a vertical angle, and it spans the viewport's height, whatever that height is. A 60-degree camera drawing into a viewport of height 0.25 shows the same slice of the world as a full-height one, but at a quarter of the size. What it shows should therefore count as four times as far away.

With numbers: a point 40 units from that inset camera gives a zoom of 1 today, so the answer is 40. If the main camera fills the screen at 60 degrees and stands 100 units from the same point, the present minimum is still 40, and the inset decides the level of detail. Under the new rule the inset contributes 40 divided by 0.25, which is 160, the main camera contributes 100, and the answer is 100. That is the better description of what the player sees.

The narrow-view behaviour has to survive. A 30-degree camera over the full height has a zoom of tan 15 over tan 30, about 0.46, so 100 units count as about 46 both before and after. In a quarter-height viewport the same camera gives about 1.86 per unit, so those 100 units become roughly 186. Zoom and viewport height are two factors of the same on-screen size, which is why I combine them in one scale, `distanceScale`, instead of adding a separate rule for insets.

Only the height belongs in that scale. A viewport half as wide but of full height, as in a side-by-side split, draws things at the same size and merely shows less at the sides. Scaling by area would be wrong there, because it would lower the detail of a picture whose contents are no smaller. I state this in the comment, since a later reader may well wonder why `width` is missing.

The second part of the problem is a camera that is enabled but draws nowhere on the screen. Its viewport may have no width or height, or it may lie wholly outside the 0..1 range. Today such a camera can still supply the minimum. I want it skipped, so a helper, `reachesScreen`, requires a positive size and a real overlap with the screen. The comparisons are strict: a viewport starting at x = 1 only touches the right edge and shows nothing, so it does not count.

That check needs the same right and top edges that `fillsScreen` already works out in its return expression. I give those sums two small names, `rightEdge` and `topEdge`, and use them in both places. Covering the screen and reaching it are then expressed with the same terms, and `fillsScreen` still evaluates the same sums with the same `>= 1.0f` comparisons, so its answer does not move.

Skipping cameras opens a new case, in which the list is not empty but no camera in it reaches the screen. Without care the function would return the infinity that `nearest` starts with. The function already answers 0 for an empty list, which by its contract means full detail, and a world whose cameras show nothing is in the same position, so I answer 0 there too. I track this with a flag instead of testing `nearest` for infinity, because a point at an infinite distance from a camera that does show something should still give infinity.

Dividing by the height needs a lower bound. `reachesScreen` excludes zero and negative heights, but a viewport being animated shut can pass through extremely small positive values, and dividing by those could overflow. I treat anything lower than 0.001 of the screen as 0.001, so the division multiplies by at most 1000. On a screen of about a thousand rows that is roughly a single row, so the bound costs nothing worth seeing. A viewport higher than the screen keeps its own height and gives a shorter distance, which errs towards more detail; whether the renderer draws such a viewport unclipped still has to be checked.

I considered dropping cameras hidden beneath one for which `fillsScreen` is true, since their pictures do not show either. That would change the answer for ordinary full-screen cameras, and the contract speaks of the nearest enabled camera. It is a separate decision, so I leave it alone. I also do not filter inside `camerasThisFrame`, because the health bar widget and the particle effects use that list for their own purposes and probably expect each enabled camera in it.

For existing callers, the default viewport has height 1 and lies on the screen, so `distanceScale` divides the zoom by exactly 1 and the results are the same as before. The signature is unchanged. Because the viewport is read from the camera on each call, a viewport changed in mid-frame affects the very next answer, and I note this in the file's opening comment along with the new rule.

A test should pin down the quarter-height inset giving 160 for a point at 40 units, and the pair of cameras giving 100. It should also check that a half-width, full-height viewport leaves the distance unscaled, that a camera at x = 1 is ignored beside a visible one, and that such a camera alone gives 0. A very small positive height should give a finite result for an ordinary point. The full-screen 30-degree case is worth keeping next to these, as proof that the scope behaviour has not shifted.

@@ -4,6 +4,10 @@
  * while apparentDistance goes through camerasThisFrame, which keeps its list in the world's
  * services. A camera enabled, disabled or given another depth after that list was made is normally
  * noticed there only in the next frame.
+ *
+ * apparentDistance judges by size on the screen: a narrower field of view brings things nearer, a
+ * lower viewport takes them farther away, and a camera whose viewport misses the screen does not
+ * count. Field of view and viewport are read on each call, so a change to them applies at once.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,26 @@
 #include "engine/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// The edges of a viewport opposite its x and y, in the same 0..1 of the screen.
+float rightEdge(const ViewportRect& r) {
+    return r.x + r.width;
+}
+
+float topEdge(const ViewportRect& r) {
+    return r.y + r.height;
+}
+
+// Whether some part of the viewport lies on the screen. One that only touches the screen's edge
+// from outside, or that has no width or height, shows nothing.
+bool reachesScreen(const ViewportRect& r) {
+    return r.width > 0.0f && r.height > 0.0f && r.x < 1.0f && r.y < 1.0f && rightEdge(r) > 0.0f &&
+           topEdge(r) > 0.0f;
+}
+
+} // namespace
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
@@ -45,7 +69,7 @@
 
 bool Camera::fillsScreen() const {
     return clearMode == CameraClear::Skybox && viewport.x <= 0.0f && viewport.y <= 0.0f &&
-           viewport.x + viewport.width >= 1.0f && viewport.y + viewport.height >= 1.0f;
+           rightEdge(viewport) >= 1.0f && topEdge(viewport) >= 1.0f;
 }
 
 Camera* screenCamera(const World& world) {
@@ -87,20 +111,40 @@
     return last.cameras;
 }
 
+namespace {
+
+// The factor from a distance to the camera to how far things look on the screen: 1 for a
+// 60-degree view over the screen's full height.
+float distanceScale(const Camera& camera) {
+    constexpr float NominalHalfView = 30.0f * math::Deg2Rad;
+    // A viewport lower than this counts as this high, which keeps the division finite.
+    constexpr float LowestPicture = 0.001f;
+    // The zoom is 1 at 60 degrees; at 30 it is tan 15 / tan 30, about 0.46, so 100 units count
+    // as 46. The clamp keeps the tangent positive and finite.
+    const float zoom =
+        std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * math::Deg2Rad) /
+        std::tan(NominalHalfView);
+    // The vertical field of view spans the viewport's height, so a viewport half as high as the
+    // screen draws things half as large: they look twice as far away. The width only decides how
+    // much shows at the sides.
+    return zoom / std::max(camera.viewport.height, LowestPicture);
+}
+
+} // namespace
+
 float apparentDistance(const World& world, const Vec3& point) {
-    constexpr float NominalHalfView = 30.0f * math::Deg2Rad;
     const std::vector<Camera*>& cameras = camerasThisFrame(world);
     if (cameras.empty()) return 0.0f;
     float nearest = std::numeric_limits<float>::infinity();
+    bool anyShown = false;
     for (const Camera* camera : cameras) {
-        // The zoom is 1 at 60 degrees; at 30 it is tan 15 / tan 30, about 0.46, so 100 units count
-        // as 46. The clamp keeps the tangent positive and finite.
-        const float zoom =
-            std::tan(std::clamp(camera->fieldOfView, 1.0f, 179.0f) * 0.5f * math::Deg2Rad) /
-            std::tan(NominalHalfView);
-        nearest = std::min(nearest, math::distance(camera->transform().position(), point) * zoom);
+        if (!reachesScreen(camera->viewport)) continue;
+        anyShown = true;
+        const float distance = math::distance(camera->transform().position(), point);
+        nearest = std::min(nearest, distance * distanceScale(*camera));
     }
-    return nearest;
+    // Cameras that show nothing give the same answer as no camera at all: full detail.
+    return anyShown ? nearest : 0.0f;
 }
 
 } // namespace rl
